Tile maps that are rotated or sheared get no cropping. As soon as any part of such a map is on screen, the whole block is walked and every tile in it goes to the draw list, so a large turned map costs the same however little of it shows. Maps tilted about the x or y axis are worse off, because the view can be matched to the wrong cells and visible tiles go missing. Cropping should follow the camera's view for these maps too, with the one-cell margin that unrotated maps already have. Unrotated, untilted maps should keep drawing the same tiles.

CollectDraws starts from the whole block of cells and narrows it only inside the `if (q.axisAligned)` branch. For any other map, x0, y0, x1 and y1 stay at the ends of the block. The only thing that then limits the work is the earlier `context.Visible(q.bounds)` test, which accepts or rejects the map as a whole. The comment in QuadsOf says the same: CollectDraws crops in the aligned case and otherwise walks the whole block.

The reason for that limit is sound as far as it goes. The present code maps two opposite corners of the view into cells and takes the rectangle between them. Under a rotation the view becomes a parallelogram in cell space, and two of its corners do not describe it. The remedy is to map all four corners and work with the shape they form.

Suppose a filled 100 by 100 map with unit cells sits at the world origin, turned by 90 degrees. A world point (x, y) then lies at local (y, -x). A view from x -20 to -10 and y 10 to 20 covers cells 10 to 20 on both axes. Today `m.at(1, 0)` is 1, so nothing is cropped and all 10000 tiles are drawn. With the crop and its margin, rows 9 to 21 and columns 9 to 21 remain, which is 169 tiles in exact arithmetic.

The simplest extension would be one bounding box around the four mapped corners, used for every row. At 45 degrees that wastes a lot. Take a view that becomes a diamond in cell space with corners (60, 50), (50, 60), (40, 50) and (50, 40). The box with its margin is 23 by 23, or 529 cells, and many of them lie in the empty corners around the diamond. Asking each row for its own columns gives 23 columns near the middle but only 3 in row 61, and 329 cells in total.

Testing each cached quad against the view would be exact, but it would still visit every tile of the map in every frame. The row table and the binary search over x exist to avoid that. They need a first and a last column for a row and do not care whether those differ from the row before, so a range per row fits the loop as it stands.

To get a row's columns I clip the view's parallelogram to a horizontal band and take the smallest and largest x of what is left. The band is the row itself plus one cell below and one above, because a tile may overhang its cell vertically by that much. A clipped convex shape has its extremes at its own corners inside the band or where an edge crosses the band's bottom or top, so those points are enough. An edge counts as crossing only when its ends lie on different sides of the line, which also rules out a division by zero for level edges.

CellsAround then adds the horizontal margin and cuts the result to the block. For an unrotated map it computes what the present code computes: floor of the lower end minus one, floor of the upper end plus one, both limited to the block. A view over cells 10 to 20 in a block from 0 to 99 still gives 9 to 21. These maps keep one column range for all rows, so `axisAligned` keeps its purpose and they pay nothing for the clipping.

The way from world to local also needs care. Today `q.worldToLocal` is the full inverse of `m`, and toCell applies it to a point with z set to 0. For a map turned only about z that is harmless, since z does not enter the local x and y. For a map tilted about x or y, the point at z = 0 is generally not on the map's plane, so the local coordinates belong to some other place.

A tilt of 60 degrees about y shows it. Both off-diagonal terms that the flag checks are 0, so the map counts as aligned, and its world x is half its local x. A view from x 10 to 20 shows local x 20 to 40. The full inverse multiplies by one half instead of doubling, which gives 5 to 10, so the code draws columns 4 to 11. Those sit at world x 2 to 6, entirely outside the view, while the columns that belong there are skipped.

Vertex holds x and y but no z, so what matters on screen is how the map's x and y become the world's x and y. I therefore copy just those terms and the translation of `m` into an otherwise identity matrix and invert that. In the tilted example this doubles x and gives columns 19 to 41. It also means that a z scale of 0, which makes the full matrix singular, no longer affects the crop. Without this step, extending the crop to rotated maps would make tilted ones lose tiles that they draw today.

Some inputs have no usable inverse, such as a cell size of 0 or a map scaled to nothing. If a mapped corner is not finite, there is no view in cells to speak of, and I leave the whole block in place. Very small scales are a related case: they can put a finite corner further out than an int can hold, and the present conversion with `static_cast<int>` is then undefined. CellsAround clamps to one cell beyond the block while the value is still a float, so the conversion is safe, and a view entirely to one side gives an empty range.

One behaviour changes for rotated maps beyond the saving. A tile that reaches more than one cell outside its own is drawn today whenever the map as a whole is accepted, because nothing is cropped. It will now be dropped once its cell is more than the margin away from the view, as already happens on unrotated maps. I prefer one rule for all maps here. A margin measured from the sprites would need a place in the cached Quads, which is declared in the header, and it would be a separate decision for both kinds of map.

The rest of the loop can stay. Runs of tiles on the same texture carry on across rows, and the order is still row by row with x ascending. A row whose band misses the view gets an empty range and adds nothing. With fewer tiles visited, a rotated map with mixed textures may begin fewer items, but the relative order of the tiles that remain is the same.

Tests should pin the 90 degree case with its 13 by 13 cells, placing the view slightly off the cell borders so that rounding cannot add a column. A 45 degree map should draw every tile whose quad meets the view and clearly fewer than the bounding box holds. A map tilted 60 degrees about y should draw the tiles that lie inside the view. An unrotated map and one with a negative scale should give the same tiles as before, and a rotated map that lies wholly inside the view should still draw all of them.

@@ -1,20 +1,84 @@
 /*
  * Turns a tile map into textured quads for the draw list, in two stages. QuadsOf builds
  * world-space quads for the whole map and caches them with a table of row offsets. CollectDraws
- * refreshes that cache, narrows the camera's view to a range of cells, and uses the table to reach
- * the tiles in it. The quads come row by row with x ascending, and both the table and the binary
+ * refreshes that cache, turns the camera's view into a range of rows with a range of columns in
+ * each, whatever the map's rotation, and uses the table to reach the tiles there. The quads come
+ * row by row with x ascending, and both the table and the binary
  * search depend on that order.
  */
 #include "engine/render/tilemap_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/object/transform.h"
 #include "engine/render/sprite.h"
 #include "engine/render/tilemap.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells a tile may reach beyond its own, on each side, and still be drawn when only that
+// part is in view.
+constexpr int kMargin = 1;
+
+// Rows or columns of cells, both ends included; empty when last is below first.
+struct CellSpan {
+    int first = 0, last = -1;
+};
+
+// The cells from low to high with the margin, cut to the block. The values are clamped before they
+// become ints, because a tiny scale can put the view's edges further out than an int can hold.
+CellSpan CellsAround(float low, float high, CellSpan block) {
+    const float before = static_cast<float>(block.first) - 1;
+    const float after = static_cast<float>(block.last) + 1;
+    const float first = std::clamp(std::floor(low) - kMargin, before, after);
+    const float last = std::clamp(std::floor(high) + kMargin, before, after);
+    return {std::max(static_cast<int>(first), block.first),
+            std::min(static_cast<int>(last), block.last)};
+}
+
+// The view's corners measured in cells. They go round the view, so each one and the next make an
+// edge. False when a scale or cell size of zero leaves a corner without a finite place.
+bool ViewToCells(const Rect& view, const Matrix4x4& worldToLocal, Vector2 cellSize,
+                 Vector2 (&corners)[4]) {
+    const Vector2 world[4] = {{view.xMin(), view.yMin()}, {view.xMax(), view.yMin()},
+                              {view.xMax(), view.yMax()}, {view.xMin(), view.yMax()}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 local = worldToLocal.MultiplyPoint(world[i]);
+        corners[i] = {local.x / cellSize.x, local.y / cellSize.y};
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return false;
+    }
+    return true;
+}
+
+// The columns of row y that a rotated view can show. The view is clipped to the row and its
+// margin; what is left has its ends in x at a corner or where an edge enters or leaves that band.
+CellSpan ColumnsInRow(const Vector2 (&corners)[4], int y, CellSpan block) {
+    const float bottom = static_cast<float>(y - kMargin);
+    const float top = static_cast<float>(y + 1 + kMargin);
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    auto take = [&](float x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 a = corners[i], b = corners[(i + 1) % 4];
+        if (a.y >= bottom && a.y <= top) take(a.x);
+        // Ends on different sides of the line differ in y, so the division is safe.
+        for (float line : {bottom, top})
+            if ((a.y < line) != (b.y < line))
+                take(a.x + (b.x - a.x) * ((line - a.y) / (b.y - a.y)));
+    }
+    if (left > right) return {};
+    return CellsAround(left, right, block);
+}
+
+}  // namespace
 
 const TilemapRenderer::Quads& TilemapRenderer::QuadsOf(const Tilemap& map) const {
     const Transform& t = transform();
@@ -36,9 +100,15 @@
     q.color = map.color;
 
     const Matrix4x4& m = t.localToWorldMatrix();
-    q.worldToLocal = m.inverse();
+    // Only x and y reach the screen, so the way back from the view undoes just that part of m. The
+    // inverse of m itself would start from z = 0, which is off the plane of a map tilted about x
+    // or y.
+    Matrix4x4 flat;
+    for (int r = 0; r < 2; ++r)
+        for (int c : {0, 1, 3}) flat.at(r, c) = m.at(r, c);
+    q.worldToLocal = flat.inverse();
     // With no rotation or shear between x and y, a view rectangle maps to a rectangle of cells.
-    // CollectDraws crops only in that case and otherwise walks the whole block.
+    // CollectDraws then uses the same columns for every row; otherwise each row gets its own.
     q.axisAligned = m.at(0, 1) == 0 && m.at(1, 0) == 0;
     q.min = map.cellMin();
     q.count = map.cellCount();
@@ -105,35 +175,36 @@
     const Quads& q = QuadsOf(*map);
     if (!context.Visible(q.bounds)) return;
 
-    // The camera's view in cells, one cell of margin for tiles that overhang theirs.
-    int x0 = q.min.x, y0 = q.min.y;
-    int x1 = q.min.x + q.count.x - 1, y1 = q.min.y + q.count.y - 1;
-    if (q.axisAligned) {
-        auto toCell = [&](float x, float y) {
-            Vector3 local = q.worldToLocal.MultiplyPoint({x, y, 0});
-            return Vector2Int{static_cast<int>(std::floor(local.x / map->cellSize.x)),
-                              static_cast<int>(std::floor(local.y / map->cellSize.y))};
-        };
-        Vector2Int a = toCell(context.view.xMin(), context.view.yMin());
-        Vector2Int b = toCell(context.view.xMax(), context.view.yMax());
-        // A negative scale can swap the two corners, hence the min and max. In a block spanning x
-        // 0 to 99, a view over cells 10 to 20 gives 9 to 21 with the margin.
-        x0 = std::max(x0, std::min(a.x, b.x) - 1);
-        y0 = std::max(y0, std::min(a.y, b.y) - 1);
-        x1 = std::min(x1, std::max(a.x, b.x) + 1);
-        y1 = std::min(y1, std::max(a.y, b.y) + 1);
-    }
+    // The camera's view in cells. Without a usable inverse the whole block is walked.
+    const CellSpan blockColumns{q.min.x, q.min.x + q.count.x - 1};
+    const CellSpan blockRows{q.min.y, q.min.y + q.count.y - 1};
+    CellSpan columns = blockColumns, rows = blockRows;
+    Vector2 corners[4];
+    const bool crop = ViewToCells(context.view, q.worldToLocal, map->cellSize, corners);
+    if (crop) {
+        // A rotation or negative scale can put any corner furthest out, hence the minmax. In a
+        // block spanning x 0 to 99, a view over cells 10 to 20 gives 9 to 21 with the margin.
+        const auto [left, right] =
+            std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const auto [bottom, top] =
+            std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        columns = CellsAround(left, right, blockColumns);
+        rows = CellsAround(bottom, top, blockRows);
+    }
+    const bool rowByRow = crop && !q.axisAligned;
 
     const Texture* current = nullptr;
     DrawItem* item = nullptr;
     int sub = 0;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        if (rowByRow) columns = ColumnsInRow(corners, y, blockColumns);
         const size_t r = static_cast<size_t>(y - q.min.y);
         auto first = q.tiles.begin() + q.rowStarts[r], last = q.tiles.begin() + q.rowStarts[r + 1];
         // Skips the tiles left of the view by binary search, and the loop stops at the first one
         // past its right edge.
-        first = std::lower_bound(first, last, x0, [](const Tile& t, int x) { return t.x < x; });
-        for (auto it = first; it != last && it->x <= x1; ++it) {
+        first = std::lower_bound(first, last, columns.first,
+                                 [](const Tile& t, int x) { return t.x < x; });
+        for (auto it = first; it != last && it->x <= columns.last; ++it) {
             // One item per run of tiles on the same texture.
             if (!item || it->texture != current) {
                 current = it->texture;
